`kayitGuncelle` replaces `veri` and `parametreler` as whole values, so two clients that edit the same record from the same copy overwrite each other unnoticed. Let a client optionally send `beklenenVersiyon`, the `_versiyon` it last read. If the record exists at another version, leave it unchanged and answer 409. Answer 400 if the value is not a number. Requests without the field must behave as they do today.

`kayitGuncelle` selects the record with the filter from `kayitSecimi` and sends a `$set` that replaces the whole `veri` and `parametreler` values. The same update raises the version through `versiyonArtir()`, but nothing compares that version with what the client had read. Suppose a record is at `_versiyon` 3 with `veri` {a:1, b:2}, and two clients have both read it. The first sends {a:1, b:3} and the second sends {a:5, b:2}. Both get 200, the record ends at version 5 with {a:5, b:2}, and the first client's `b` is lost without anyone being told.

I want the check to be optional and to have a name of its own. The handler ignores body fields other than the ones it uses, so a client may already send back a whole record, `_versiyon` included. Giving `_versiyon` a meaning now could make such a request fail, whereas `beklenenVersiyon` is new and expresses intent. Without it, the selection is a plain copy of the present filter and the extra branch is skipped, so the result is the one clients get today.

The comparison belongs in the filter of `updateOne`. Reading the record first and comparing in the handler would leave a gap in which another request can write. With the version in the filter, the match and the `$inc` are one operation on the document. In the example, if both clients send `beklenenVersiyon` 3, the first moves the record to version 4, and the second no longer matches and gets 409. The stored `veri` stays {a:1, b:3}. A number from JSON may have a different type from the stored 32-bit version, but the stores compare numbers by value across types, so I can pass the value on as it came.

An `eslesen` of 0 now has two possible causes: the record is missing, or its version differs. The handler treats a missing record as 200 with `eslesen` 0, and I keep that even when a version is sent. To tell the two apart, I count with the original filter, which has no version in it, and only when a version was sent and nothing matched. A failed count is answered 500, because claiming either outcome would be a guess. A value that is not a number, null included, gets 400: ignoring it would drop a check that the client asked for. A fractional number such as 2.5 is accepted as a number, matches no ordinary version and so ends in 409 for an existing record.

Tests should pin down a matching version that updates and raises `_versiyon`, and an outdated one that gives 409 and leaves `veri` and `_versiyon` as stored. They should also cover an unknown key with a version (200, `eslesen` 0), a text as the version (400), and a request without the field against a record at any version. Numbering still depends on `eslesen` being above 0, so a refused update does not trigger it. It still takes `sistemId` from the original filter.

@@ -197,16 +197,25 @@
 }
 
 // Changes one record chosen by kayitSecimi. A key that matches no record is not an error: the
-// answer is still 200, with eslesen at 0, and numbering is skipped.
+// answer is still 200, with eslesen at 0, and numbering is skipped. A client may send
+// beklenenVersiyon, the _versiyon it last read: the record is then changed only while it still has
+// that version, and a record at another version is answered 409.
 web::HataOpt kayitGuncelle(Baglam& b) {
   auto filtre = kayitSecimi(b);
   if (!filtre) return filtre.error();
   const NorvelMap& istek = b.govde();
 
+  // A value that is not a number is refused, not ignored: the client asked for a check that it
+  // would otherwise silently not get.
+  const NorvelDeger* beklenen = istek.bul("beklenenVersiyon");
+  if (beklenen && !beklenen->sayiMi()) {
+    return b.hata(400, norvel_hata::YeniHataBosAlan("beklenenVersiyon"));
+  }
+
   NorvelMap ayarla{{"guncellemeTarihi", NorvelSaat::Simdi()}};
   // $set replaces the whole value and does not merge: stored veri {a:1, b:2} updated with {b:3}
   // becomes {b:3}. A field missing from the request stays as stored, and other body fields such as
-  // tur are ignored.
+  // tur are not stored.
   if (const NorvelDeger* veri = istek.bul("veri")) ayarla.ayarla("veri", *veri);
   if (const NorvelDeger* p = istek.bul("parametreler")) ayarla.ayarla("parametreler", *p);
   finans_degisim::Jetonlar jetonlar;
@@ -214,9 +223,24 @@
       finans_degisim::Damgala(NorvelMap{{"$set", std::move(ayarla)}, {"$inc", versiyonArtir()}}, jetonlar.sonraki());
 
   auto finans = norvel_mongo::GetFinansCollection();
-  auto sonuc = finans->updateOne(*filtre, guncelleme, false);
+  // The version is tested by the update's own filter instead of a read before it, so of two
+  // requests that expect the same version only one can match.
+  NorvelMap secim = *filtre;
+  if (beklenen) secim.ayarla("_versiyon", *beklenen);
+  auto sonuc = finans->updateOne(secim, guncelleme, false);
   if (!sonuc) {
     return b.hata(500, norvel_hata::YeniHataKomutCalistirilirkenHata("kayit-guncelle", sonuc.error().mesaj));
+  }
+  if (beklenen && sonuc->eslesen == 0) {
+    // Counted without the version: a record that exists has another version, while a missing one
+    // is answered below as it is without beklenenVersiyon.
+    auto mevcut = finans->countDocuments(*filtre);
+    if (!mevcut) {
+      return b.hata(500, norvel_hata::YeniHataKomutCalistirilirkenHata("kayit-guncelle", mevcut.error().mesaj));
+    }
+    if (*mevcut > 0) {
+      return b.hata(409, norvel_hata::YeniHataKomutCalistirilirkenHata("kayit-guncelle", "versiyon uyusmuyor"));
+    }
   }
   // kayitSecimi always puts the checked system into the filter.
   if (sonuc->eslesen > 0) finans_degisim::Numaralandir(*finans, *filtre->bul("sistemId")->oid(), jetonlar);
